The helper output tests should fail clearly when a reader is wrong. Today, a snapshot listing that is accepted or refused by mistake makes them use a result that does not exist, which is undefined behaviour rather than a failed check. Some checks only ask whether a log line reads, so statistics stored under the wrong names would pass. The refused listings all give one text, so a listing refused for the wrong reason also goes unnoticed. Make these cases fail on a check that shows the text concerned, and compare the values read.

The weak point is how these tests use `std::expected`. `read_snapshot_listing` returns either a vector of `Snapshot` or an error text, and the loop over `refused` calls `.error()` on the result straight away. That is valid only while every text in the list is refused. If the reader starts to accept one of them, the `expected` holds a value, and calling `error()` on it is undefined behaviour. So the check misbehaves in exactly the situation it exists to detect.

The opposite mistake appears three more times. The check on `" [] \n"` uses `->empty()` without asking whether the listing was read. Both uses of `*write_compact(*listing)` dereference a result that `write_compact` returns as an `expected`, because writing can fail on text that is not UTF-8. In a passing run none of this matters. In a failing run the outcome depends on the standard library's build settings.

Take `[] []` as an example. Suppose the reader regresses and stops after the first array without refusing the second. Under the present lines, `error()` is then called on an `expected` that holds an empty vector. The comparison may read garbage, abort or crash, and the loop does not print which text it was working on. With the new helper `refusal_of`, the answer for that text is an empty optional. It is unequal to `kUnreadableSnapshotsText`, so the check fails and prints `[] []`.

I considered writing an `ASSERT_FALSE` in front of the comparison inside the loop. That would be safe too, but it ends the test at the first wrong text, and the remaining texts would go unchecked in that run. Returning an optional keeps the loop going, so one run reports every text that is wrongly accepted. The comparison of an optional string with a `std::string_view` works directly, so the check stays one line.

For the writer I use a similar helper, `written_text`. It reports the writer's error with an `EXPECT_TRUE` and returns an empty string in that case. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. An empty string then fails the comparisons that follow, which is acceptable, because the first failure already gives the cause. The streamed `written.error()` is evaluated only when the check fails, so the helper does not repeat the mistake it removes.

The second weakness is in the refused listings themselves. They all lead to the same fixed text, so a match does not tell which rule caused the refusal. Most of the entries use `"time":"t"`. If the reader one day insisted on a real date there, the entries for a null `hostname` and null `paths` would still be refused and still pass, although they would no longer test what they are meant to test.

I therefore pair every refused text with one that has the fault mended and has to read. The entry with `"hostname":null` gets a partner with `"hostname":""`, the one with `"paths":null` gets `"paths":[]`, and `"data_added":null` gets `"data_added":0`. The missing and the repeated key share the plain one-snapshot listing as their partner. The partners follow from the record table: `id`, `short_id` and `time` are required strings, and the other keys have defaults.

An alternative would be to compare the parser's own messages, which would separate the rules directly. However, the caller deliberately gets one fixed text, and the comment above the list says so. Testing through a different reading function would bypass the function under test. Pairs keep the checks on the public behaviour and need no change outside the tests.

The third weakness concerns the log lines. The line with the nine statistics as a list is only checked for being readable. The input is `{"stats":[1,2,3,4,5,6.5,7,8,9]}`. If the keys for deletes and checks changed places in the table, `deletes` would become 8 and `checks` 7, and the present `EXPECT_TRUE` would still pass. Comparing with `Stats{1, 2, 3, 4, 5, 6.5, 7, 8, 9}` makes that fail. All nine values differ, so any swap of two positions shows up.

The line with four null fields has the same gap. It only has to read, so a null `size` that turned into 0 would go unnoticed. I compare the whole record with a default `LogLine`, which demands that all four optional members are empty and that `level` and `msg` stay empty strings. I assert first that there is a record, since the comparison dereferences it.

Two boundary cases belong next to these. A statistics list with two values has to fill `bytes` and `total_bytes` and leave the other seven members at 0, because every key of `Stats` is marked as defaulted. The size 9223372036854775807 has to read, since it is the maximum of a signed 64-bit integer and the integer check refuses only values above that. The refused size 9223372036854775808 then marks a real limit, because the value just below it is known to pass.

For the real listing, the present checks look at the start of the written text and at one piece in the middle. A change to the second entry after its opening brace would probably go unseen. I add a read of the written text and compare the result with the listing it came from. This must hold, because every key of a `Snapshot` is written, null reads back as none, and sorting a listing that is already sorted keeps its order. The condition `again && *again == *listing` checks for a value before it dereferences.

Several checks there, and two on the captured rclone errors, compare with `starts_with`, `find` or a plain truth value. When they fail, they say only that something was false. Streaming the text into them costs nothing in a passing run and saves the reader of a failure from having to load the capture by hand. It does not change what is accepted.

Nothing that was checked before is dropped: the eight refused texts, the expected compact text and the nine-value list all remain. The assertions in the log line test can end that test early, but only after a real failure, and they protect a dereference on the next line. The helpers need no new include, because the types they use come with the header of the readers. All the new expectations follow from the record tables and the documented reading rules, so they should pass with the readers as they stand.

@@ -39,6 +39,23 @@
   // without one is still kept.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text a listing is refused with, or none when it reads. `error()` may only be called on a
+// result without a value, so a listing that is accepted by mistake gives none here and fails the
+// comparison of the caller.
+std::optional<std::string> refusal_of(std::string_view output) {
+  const auto listing = read_snapshot_listing(output);
+  if (listing) return std::nullopt;
+  return listing.error();
+}
+
+// The compact text of a listing. When writing fails, the failure shows the writer's error and the
+// caller goes on with an empty string.
+std::string written_text(const std::vector<Snapshot>& listing) {
+  const auto written = write_compact(listing);
+  EXPECT_TRUE(written) << written.error();
+  return written.value_or("");
 }
 
 TEST(EngineLogLines, RealCopyGivesCopiedFilesAndProgress) {
@@ -98,14 +115,14 @@
             "Local file system at /fixture/missing: error reading source root directory: directory not found");
   EXPECT_EQ(errors[1], "Attempt 1/3 failed with 1 errors and: directory not found");
   // Only the end is compared; what rclone puts before its plain-text message is left open.
-  EXPECT_TRUE(errors[6].ends_with(" Failed to copy: directory not found"));
+  EXPECT_TRUE(errors[6].ends_with(" Failed to copy: directory not found")) << errors[6];
 
   // Without the JSON log every line is plain text, judged by its words.
   std::size_t plain_errors = 0;
   // The same number of errors has to be found by words alone as in the JSON capture, while none of
   // these lines may pass as a record.
   for (const auto& line : lines_of(fixture("rclone-error-plain.txt"))) {
-    EXPECT_FALSE(parse_engine_log_line(line));
+    EXPECT_FALSE(parse_engine_log_line(line)) << line;
     plain_errors += engine_error_line(line) ? 1 : 0;
   }
   EXPECT_EQ(plain_errors, 7u);
@@ -124,10 +141,25 @@
   const auto stats = parse_engine_log_line(R"({"stats":{"bytes":100,"eta":null,"speed":1536}})");
   ASSERT_TRUE(stats && stats->stats);
   EXPECT_EQ(*stats->stats, (Stats{100, 0, 0, 0, 0, 1536.0, 0, 0, 0}));
-  EXPECT_TRUE(parse_engine_log_line(R"({"object":null,"size":null,"skipped":null,"stats":null})"));
+  // In these four fields null reads like a field that is not given, so the record that comes out
+  // is an empty one.
+  const auto nulls = parse_engine_log_line(R"({"object":null,"size":null,"skipped":null,"stats":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, LogLine{});
   // The stats may also come as a plain list, read by position: nine values with the fractional
-  // speed in sixth place. A tenth value makes the line unreadable.
-  EXPECT_TRUE(parse_engine_log_line(R"({"stats":[1,2,3,4,5,6.5,7,8,9]})"));
+  // speed in sixth place. A tenth value makes the line unreadable. All nine values differ, so that
+  // two swapped positions show up.
+  const auto listed = parse_engine_log_line(R"({"stats":[1,2,3,4,5,6.5,7,8,9]})");
+  ASSERT_TRUE(listed && listed->stats);
+  EXPECT_EQ(*listed->stats, (Stats{1, 2, 3, 4, 5, 6.5, 7, 8, 9}));
+  // A shorter list fills the first positions and leaves the others at 0.
+  const auto shorter = parse_engine_log_line(R"({"stats":[1,2]})");
+  ASSERT_TRUE(shorter && shorter->stats);
+  EXPECT_EQ(*shorter->stats, (Stats{1, 2, 0, 0, 0, 0.0, 0, 0, 0}));
+  // The largest signed 64-bit size still reads; one more is refused in the list below.
+  const auto largest = parse_engine_log_line(R"({"size":9223372036854775807})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, 9'223'372'036'854'775'807);
 
   // Each entry breaks one rule. For example, 9223372036854775808 is one more than a signed 64-bit
   // size can hold, `level` and `msg` take no null, a known key may not come twice, and nothing may
@@ -189,13 +221,17 @@
   EXPECT_EQ((*listing)[1].tags, std::vector<std::string>{"quelt-data"});
   EXPECT_EQ((*listing)[1].short_id, (*listing)[1].id.substr(0, 8));
   // This restic prints no summary; the key is written as null.
-  const std::string written = *write_compact(*listing);
-  EXPECT_TRUE(written.starts_with(R"([{"id":")" + (*listing)[0].id + R"(","short_id":")"));
+  const std::string written = written_text(*listing);
+  EXPECT_TRUE(written.starts_with(R"([{"id":")" + (*listing)[0].id + R"(","short_id":")")) << written;
   // Searched as one piece, so the order of the keys is checked as well. The comma after the
   // closing brace shows that another entry follows, so this one is not the last.
   EXPECT_NE(written.find(R"(,"hostname":"other-host","paths":["/fixture/src/sub"],"tags":["quelt-data"],)"
                          R"("summary":null},)"),
-            std::string::npos);
+            std::string::npos)
+      << written;
+  // Reading the written text again covers the values that the two checks above do not look at.
+  const auto again = read_snapshot_listing(written);
+  EXPECT_TRUE(again && *again == *listing) << written;
   EXPECT_EQ(snapshot_helper_version(fixture("restic-version.txt")), "restic 0.14.0");
 }
 
@@ -210,29 +246,39 @@
   ASSERT_TRUE(listing) << listing.error();
   // By the texts, not the instants: "…01T23…Z" comes before "…02T07…+07:00" in greatest-first
   // order only by bytes; equal times keep restic's order.
-  EXPECT_EQ(*write_compact(*listing),
+  EXPECT_EQ(written_text(*listing),
             R"([{"id":"b","short_id":"b","time":"2025-01-02T07:00:00+07:00","hostname":"","paths":[],)"
             R"("tags":null,"summary":null},{"id":"a","short_id":"a","time":"2025-01-01T23:00:00Z","hostname":"",)"
             R"("paths":[],"tags":null,"summary":{"total_files_processed":3,"total_bytes_processed":0,)"
             R"("data_added":0}},{"id":"c","short_id":"c","time":"2025-01-01T23:00:00Z","hostname":"","paths":[],)"
             R"("tags":null,"summary":null}])");
   // An empty list is a valid answer with no snapshots, unlike the empty text refused below.
-  EXPECT_TRUE(read_snapshot_listing(" [] \n")->empty());
+  const auto none = read_snapshot_listing(" [] \n");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 
   // `tags` may be null, as shown above, but `hostname`, `paths` and the counts in a summary may
   // not. A single object instead of a list, a missing or repeated key and a second list are
   // refused too. The caller gets one fixed text for all of them, not the parser's own message.
-  const std::vector<std::string_view> refused = {
-      "",
-      R"({"id":"a","short_id":"a","time":"t"})",
-      R"([{"id":"a","time":"t"}])",
-      R"([{"id":"a","short_id":"a","time":"t","hostname":null}])",
-      R"([{"id":"a","short_id":"a","time":"t","paths":null}])",
-      R"([{"id":"a","short_id":"a","time":"t","summary":{"data_added":null}}])",
-      R"([{"id":"a","id":"b","short_id":"a","time":"t"}])",
-      R"([] [])",
+  // That text does not tell which rule was broken, so beside each refused text stands one with
+  // the fault mended, which has to read.
+  const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+      {"", "[]"},
+      {R"({"id":"a","short_id":"a","time":"t"})", R"([{"id":"a","short_id":"a","time":"t"}])"},
+      {R"([{"id":"a","time":"t"}])", R"([{"id":"a","short_id":"a","time":"t"}])"},
+      {R"([{"id":"a","short_id":"a","time":"t","hostname":null}])",
+       R"([{"id":"a","short_id":"a","time":"t","hostname":""}])"},
+      {R"([{"id":"a","short_id":"a","time":"t","paths":null}])",
+       R"([{"id":"a","short_id":"a","time":"t","paths":[]}])"},
+      {R"([{"id":"a","short_id":"a","time":"t","summary":{"data_added":null}}])",
+       R"([{"id":"a","short_id":"a","time":"t","summary":{"data_added":0}}])"},
+      {R"([{"id":"a","id":"b","short_id":"a","time":"t"}])", R"([{"id":"a","short_id":"a","time":"t"}])"},
+      {R"([] [])", R"([])"},
   };
-  for (const auto output : refused) EXPECT_EQ(read_snapshot_listing(output).error(), kUnreadableSnapshotsText);
+  for (const auto& [output, mended] : refused) {
+    EXPECT_EQ(refusal_of(output), kUnreadableSnapshotsText) << output;
+    EXPECT_FALSE(refusal_of(mended)) << mended;
+  }
 }
 
 TEST(SnapshotHelperOutput, BackupAndRestoreMessagesAreNoRecords) {
